The CSV code-page benchmark always measures 10,000 rows and five runs. Checking how the conversion time grows with the size of the report, or steadying the median on a noisy machine, means changing the source and rebuilding. Let the person running it give the number of rows and then the number of runs on the command line, both optional, with today's values as defaults. The check that the outputs agree must hold for any accepted size. The first output line should state both numbers, and unusable arguments should get a usage message and a failing exit status.

The benchmark's two sizes are literals. `Texto` loops while `i < 10000`, and `main` times both conversions in a loop that stops at 5. `argc` and `argv` reach only the `QCoreApplication` constructor, so an argument typed today has no effect and the run measures the default without saying so. One size gives one point, and that doesn't show whether the time per character stays flat as a report grows, least of all on the path where the encoder has to replace characters.

Making the row count variable isn't just a matter of the loop bound, because the literal 5000 depends on it. `Texto` puts the name with the characters that lack a code in row 5000, and the final check expects row 5000 to start with `201;Coral ? K?v\xe1ri;`. The 201 is `5000 % 400 + 1`, the first field of that row. If only the bound changed, a text of 1,000 rows would never reach row 5000. Both texts would then be identical, the second timing would measure the plain path under the wrong label, and the check would still print "sim".

So the special row has to follow the size. I take `linhas / 2`, which is 5000 for the default 10,000 rows and is always a valid index once there is at least one row. `main` computes it once as `linhaSinal` and uses it both to build the text and to check it. `Texto` takes that row in place of the `bool`, with -1 meaning no such row, so the position isn't worked out in two places that could drift apart.

The expected start of the row is built from the same index. With no arguments, `linhaSinal` is 5000 and the prefix is still `201;Coral ? K?v\xe1ri;`, so the default run compares exactly what it compares today. With 1,000 rows, `linhaSinal` is 500 and the prefix becomes `101;Coral ? K?v\xe1ri;`. With a single row, the index is 0 and the prefix starts with `1;`. The text ends in CR LF, so the split also yields an empty last piece, which is equal on both sides.

I read the arguments by position, rows first and runs second. Named options through Qt's command-line parser would suit a program with many settings, but two numbers in a small benchmark don't justify the extra include and setup. A small helper returns the default when the argument is absent and 0 when the text is not a positive `int`. Zero works as the refusal value because neither number may be zero anyway.

Refusing bad values matters more than it may seem. `Mostrar` reads `v[v.size() / 2]` and `v.back()`, and both are undefined on an empty vector, which is what zero runs would give. `toInt` yields 0 for `abc`, `1e4` or `10.000`, and a negative number is clamped to 0, so each of these ends in the usage message. A third argument is refused too, since ignoring it would hide a typing mistake. These cases return 2, which keeps them apart from the 1 that means the outputs disagree. There is no upper limit other than the range of `int`: a huge row count within it simply needs the memory for its text.

The first output line gains the number of rows and of runs, so saved results can be told apart. Anything that parses that line would notice, though that is probably nobody. The statistics need no change: one run makes the median equal the worst time, and an even number of runs reports the upper of the two middle values. The comment at the top gains the usage, because its 10,000 rows and five runs become defaults.

The program's own exit status is the natural thing to test. Runs with no arguments, with 1 row and 1 run, and with 1,000 rows should all print "sim" and return 0. Arguments such as `0`, `abc` or `100 0` should return 2 before any text is built.

@@ -3,7 +3,8 @@
 // with characters the code page lacks in one name (a musical sign outside the Basic
 // Multilingual Plane and an "ő" inside it), which sends the encoder down its replacement path.
 // No database. Five runs each, median and worst; both outputs must be the same apart from
-// those two "?".
+// those two "?". Another number of rows and of runs can be given, positive whole numbers:
+//     bench_csv [rows [runs]]
 #include "reports/TExportacaoCsv.h"
 
 #include <QCoreApplication>
@@ -25,16 +26,27 @@
     std::printf("  %-44s mediana %8.1f ms   pior %8.1f ms\n", nome, v[v.size() / 2], v.back());
 }
 
-QString Texto(bool comCaractereSemCodigo)
+// The number given as argument `posicao`, `padrao` when there is no such argument, 0 when it
+// is not a positive whole number.
+int Argumento(const QStringList& args, qsizetype posicao, int padrao)
+{
+    if (posicao >= args.size())
+        return padrao;
+    return std::max(args[posicao].toInt(), 0);
+}
+
+// The report's text; the row `linhaSinal` (0-based, -1 for none) gets the name with characters
+// that the code page lacks.
+QString Texto(int linhas, int linhaSinal)
 {
     QString t;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < linhas; ++i) {
         QStringList campos{QString::number(i % 400 + 1), QStringLiteral("João da Conceição %1").arg(i % 400),
                            QStringLiteral("01/03/2024"), QString::number(i % 37), QStringLiteral("1.234"),
                            QStringLiteral("1.230"), QStringLiteral("08:00"), QStringLiteral("17:30"),
                            QStringLiteral("0d 09:30:00"), QStringLiteral("129"), QStringLiteral("Separação"),
                            QStringLiteral("Média €")};
-        if (comCaractereSemCodigo && i == 5000)
+        if (i == linhaSinal)
             campos[1] = QStringLiteral("Coral \U0001D11E Kővári");
         t += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
@@ -45,11 +57,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString simples = Texto(false), comSinal = Texto(true);
-    std::printf("bench_csv: %lld caracteres por texto\n", static_cast<long long>(simples.size()));
+    const QStringList args = QCoreApplication::arguments();
+    const int linhas = Argumento(args, 1, 10000), rodadas = Argumento(args, 2, 5);
+    if (linhas == 0 || rodadas == 0 || args.size() > 3) {
+        std::fprintf(stderr, "uso: bench_csv [linhas [rodadas]]\n"
+                             "  números inteiros a partir de 1; sem eles, 10000 linhas e 5 rodadas\n");
+        return 2;
+    }
+    const int linhaSinal = linhas / 2;
+    const QString simples = Texto(linhas, -1), comSinal = Texto(linhas, linhaSinal);
+    std::printf("bench_csv: %d linhas, %lld caracteres por texto, %d rodadas\n", linhas,
+                static_cast<long long>(simples.size()), rodadas);
     QByteArray a, b;
     std::vector<double> tempoSimples, tempoSinal;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rodadas; ++i) {
         auto t = Relogio::now();
         a = TExportacaoCsv::Windows1252(simples);
         tempoSimples.push_back(Ms(t));
@@ -60,9 +81,11 @@
     Mostrar("Windows-1252, todos os caracteres com código", tempoSimples);
     Mostrar("Windows-1252, um caractere sem código", tempoSinal);
     const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
+    // How the row with the characters without a code must start: its number, then the name.
+    const QByteArray inicioSinal = QByteArray::number(linhaSinal % 400 + 1) + ";Coral ? K?v\xe1ri;";
     bool iguais = la.size() == lb.size();
     for (qsizetype i = 0; iguais && i < la.size(); ++i)
-        iguais = i == 5000 ? lb[i].startsWith("201;Coral ? K?v\xe1ri;") : la[i] == lb[i];
+        iguais = i == linhaSinal ? lb[i].startsWith(inicioSinal) : la[i] == lb[i];
     std::printf("  saídas coerentes: %s\n", iguais ? "sim" : "NÃO");
     return iguais ? 0 : 1;
 }
